When one of the checks on parsed links, parsed resource assignments, short names or reverse scheduling fails, its output says too little. The reverse-scheduling and short-name loops do not identify the failing row. The parser checks report a bare count, a pointer or the input text, but not what the parser produced. One success check can also show an error left over from the refusal before it. We want these failures to state the input and the result in readable terms, so that a broken case can be understood from the test log. No check may be loosened.

These checks already test the right things, and my concern is what they print when they fail. Several of them run over a table or inspect a parsed list, and there a file and line number do not identify the case. Whoever reads the log has to add output or start a debugger to learn which row failed and what the code returned. I want the first failing log to be enough for that.

The reverse-scheduling loop is the clearest gap. It sets `setScheduleFromStart(forward)` and `setConstraintType(constraint)`, then compares `isReverseScheduled()` with `expected` and streams no message. Both sides are booleans, so a failure says only that true and false differ. Two rows that expect the same answer look identical in the log, although they concern different constraints or scheduling directions.

For that loop I stream the constraint's name and the side the project is scheduled from. The name comes from `localizedConstraintTypeString()` on the child, which has just received the constraint. I prefer it to a cast of the enumerator to a number, because a number would send the reader to the enum's declaration. If the row with `AsSoonAsPossible` and `forward` false breaks, the present log shows two differing booleans. The new log adds the localized name of that constraint, followed by ", scheduled from finish".

The short-name loop has the same gap. It compares `task->shortName()` with `shortName` and does not mention the name that went in. I add the name, its length and the result. The length matters because shortening depends on a limit, and runs of one repeated letter are hard to count by eye. For a name of 40 characters the message contains "of 40 characters gives" and then the text that was returned, so an error in the cut shows directly.

The parser checks have a different problem. `ASSERT_EQ(links.size(), 2)` gives a wrong count without saying which links were read, and the comparison of `links[1]->predecessor()` with `b.get()` prints two addresses. Those addresses change from run to run and mean nothing in a log. The checks of `assignments[0]->resource()` and `assignments[1]->resource()` have the same defect.

I therefore add two small functions that write out the parsed lists. `linksText` gives the count and then one line per link with both ends and the lag, while `assignmentsText` gives the count and then the resource name, the units and the accrual. A task is written with its own `description()`, which PLTask documents as the ID in brackets followed by the name. That suits link texts well, because they refer to tasks by ID.

As an example, suppose the successor text " 4 ;; 2" lost its last entry. Today the size assertion reports 1 against 2 and nothing else. With `linksText` the same failure adds "links: 1" and below it "(1) A -> (4) C1, lag 0", assuming the remaining link has no lag. The reader sees at once that the entry for 2 is missing, and can also tell whether the ends were swapped.

Another option is a `SCOPED_TRACE` with the list at the top of each test. I decide against it because `links` is cleared and filled again halfway through the link test. A trace captures its text when it is created, so it would either describe the list before parsing or go on showing the first list during the second half. Streaming the text at each check describes the list as it stands when that check fails. It also costs nothing on success, since the streamed operands are evaluated only on the failing branch.

The same property makes it safe to stream the error text behind the parser call. In `EXPECT_FALSE(c1->parsePredecessorsString(c.text, &links, &error))` the condition is evaluated first, and only then is the message built. The message therefore contains whatever the parser stored in `error` and `links`. I put the input and the resulting message into `parserText`, which both refusal loops and several single calls can share.

Consider the text "2x" in the link refusal loop, where the present output of a wrongly accepted text is just that text. Under the new lines the output is: text "2x", message "", and then the links the parser built from it. If the text is refused for the wrong reason, the second check shows the actual message beside the input. The expected wording is in the table row with that input, so I do not repeat it. How the test framework renders a `QString` by itself still has to be checked, which is a further reason to convert the text explicitly.

The resource refusal loop passes `nullptr` for the list, so there is no result to print there. I leave that argument alone, because a real list would change which path of the parser the loop exercises. The input and the message are what can be shown, and they are enough to separate an unexpected acceptance from a wrong refusal.

One existing message can mislead. After the refusal with `PLLinkCircularReference`, the same `error` variable is passed on to the call that must accept "1", and the failure message of that call prints it. If the call failed without replacing the text, or added to it, the log would blame a circular reference that belongs to the earlier check. I clear `error` between the two calls. The expected success does not depend on the old text, so the check keeps its meaning.

The check on `c1->predecessorLinks().size() == 2` sits inside `EXPECT_TRUE`, so a failure prints that the expression is false and the fixed note "parsing attaches nothing", but not the count. Written as `EXPECT_EQ` it tests the same equality and prints the actual count, which shows whether parsing has attached links. I also keep the written predecessor text in a local variable, so that the parse call and its failure message use the same string instead of asking for it twice.

Missing objects need some care, because a diagnostic must not crash while it explains a failure. A link end or a resource may be null exactly when the parser is broken, so the functions write "no task" or "no resource" in that case. The functions need no test of their own, since they only feed failure messages. What has to stay pinned down is each existing condition: every expected value, every refusal and all three size assertions that guard the indexed accesses to the parsed lists remain as strict as they are now.

@@ -22,7 +22,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The functions up to parserText serve failure messages only. They name tasks and resources as the
+// tests know them, where a bare comparison would print an address or a count.
+
+// "(2) B", or "no task" when a link lacks that end.
+std::string taskText(const PLTask* task)
+{
+    return task ? task->description().toStdString() : std::string("no task");
+}
+
+// The number of links, then one line for each: "(2) B -> (4) C1, lag 960". The lag is in minutes.
+std::string linksText(const QList<std::shared_ptr<PLLink>>& links)
+{
+    ::testing::Message text;
+    text << "links: " << links.size();
+    for (const auto& link : links) {
+        text << "\n  " << taskText(link->predecessor()) << " -> " << taskText(link->successor()) << ", lag "
+             << link->lag();
+    }
+    return text.GetString();
+}
+
+// The number of assignments, then one line for each: "Ann, units 0.5, accrual 0".
+std::string assignmentsText(const QList<std::shared_ptr<PLAssignment>>& assignments)
+{
+    ::testing::Message text;
+    text << "assignments: " << assignments.size();
+    for (const auto& assignment : assignments) {
+        const PLResource* resource = assignment->resource();
+        text << "\n  " << (resource ? resource->name().toStdString() : std::string("no resource")) << ", units "
+             << assignment->units() << ", accrual " << assignment->unitAccrual();
+    }
+    return text.GetString();
+}
+
+// What a parser was given and the message it left, both quoted so that blanks and empty texts show.
+std::string parserText(const QString& text, const QString& message)
+{
+    return "text \"" + text.toStdString() + "\", message \"" + message.toStdString() + "\"";
+}
 
 // Expected messages are looked up by key in the PLErrorStrings table, so the tests compare against
 // the localized wording and not against fixed text.
@@ -286,7 +328,9 @@
     for (const auto& [constraint, forward, expected] : reverse) {
         project.setScheduleFromStart(forward);
         child->setConstraintType(constraint);
-        EXPECT_EQ(child->isReverseScheduled(), expected);
+        EXPECT_EQ(child->isReverseScheduled(), expected)
+            << child->localizedConstraintTypeString().toStdString() << ", scheduled from "
+            << (forward ? "start" : "finish");
     }
 }
 
@@ -303,7 +347,9 @@
     };
     for (const auto& [name, shortName] : cases) {
         task->setName(name);
-        EXPECT_EQ(task->shortName(), shortName);
+        EXPECT_EQ(task->shortName(), shortName)
+            << "name \"" << name.toStdString() << "\" of " << name.size() << " characters gives \""
+            << task->shortName().toStdString() << "\"";
     }
 }
 
@@ -394,22 +440,23 @@
     QString error;
     // The written text is read back, so both directions must agree on the type names and the lag
     // format.
-    ASSERT_TRUE(c1->parsePredecessorsString(c1->predecessors(), &links, &error)) << error.toStdString();
-    ASSERT_EQ(links.size(), 2);
-    EXPECT_TRUE(links[0]->isEqualToLink(*existing));
-    EXPECT_EQ(links[1]->predecessor(), b.get());
-    EXPECT_EQ(links[1]->lag(), 960);
-    EXPECT_TRUE(c1->predecessorLinks().size() == 2) << "parsing attaches nothing";
+    const QString written = c1->predecessors();
+    ASSERT_TRUE(c1->parsePredecessorsString(written, &links, &error)) << parserText(written, error);
+    ASSERT_EQ(links.size(), 2) << linksText(links);
+    EXPECT_TRUE(links[0]->isEqualToLink(*existing)) << linksText(links);
+    EXPECT_EQ(links[1]->predecessor(), b.get()) << linksText(links);
+    EXPECT_EQ(links[1]->lag(), 960) << linksText(links);
+    EXPECT_EQ(c1->predecessorLinks().size(), 2) << "parsing attaches nothing";
 
     links.clear();
     // Blanks around an ID and empty entries between semicolons are skipped, so this text names two
     // tasks.
     ASSERT_TRUE(a->parseSuccessorsString(QStringLiteral(" 4 ;; 2"), &links, &error)) << error.toStdString();
-    ASSERT_EQ(links.size(), 2);
+    ASSERT_EQ(links.size(), 2) << linksText(links);
     // When reading successors the task itself is the predecessor, and the ID in the text names the
     // other end.
-    EXPECT_EQ(links[1]->predecessor(), a.get());
-    EXPECT_EQ(links[1]->successor(), b.get());
+    EXPECT_EQ(links[1]->predecessor(), a.get()) << linksText(links);
+    EXPECT_EQ(links[1]->successor(), b.get()) << linksText(links);
     // An empty text is valid, and both output pointers may be null.
     EXPECT_TRUE(a->parsePredecessorsString(QString(), nullptr, nullptr));
 }
@@ -436,16 +483,21 @@
     for (const Case& c : cases) {
         QList<std::shared_ptr<PLLink>> links;
         QString error;
-        EXPECT_FALSE(c1->parsePredecessorsString(c.text, &links, &error)) << c.text.toStdString();
-        EXPECT_EQ(error, c.error) << c.text.toStdString();
+        EXPECT_FALSE(c1->parsePredecessorsString(c.text, &links, &error))
+            << parserText(c.text, error) << "\n"
+            << linksText(links);
+        EXPECT_EQ(error, c.error) << parserText(c.text, error);
     }
     QString error;
     // A already leads to C1, so taking 4 as a predecessor of A would close a loop. The error is
     // reported even though no list is passed.
     EXPECT_FALSE(a->parsePredecessorsString(QStringLiteral("4"), nullptr, &error));
-    EXPECT_EQ(error, errorText("PLLinkCircularReference"));
+    EXPECT_EQ(error, errorText("PLLinkCircularReference")) << parserText(QStringLiteral("4"), error);
+    // The circular reference belongs to the check above and must not show up in a failure below.
+    error.clear();
     // Naming an existing predecessor again needs no judgement of the project, which would refuse it.
-    EXPECT_TRUE(c1->parsePredecessorsString(QStringLiteral("1"), nullptr, &error)) << error.toStdString();
+    EXPECT_TRUE(c1->parsePredecessorsString(QStringLiteral("1"), nullptr, &error))
+        << parserText(QStringLiteral("1"), error);
     EXPECT_FALSE(project.canCreateLinkFromTask(a.get(), c1.get(), PLLinkType::FinishToStart, &error, true));
 }
 
@@ -525,11 +577,11 @@
     // 0.5.
     ASSERT_TRUE(task->parseResourceNamesString(QStringLiteral("Ann (50%); sand (2 t/h)"), &assignments, &error))
         << error.toStdString();
-    ASSERT_EQ(assignments.size(), 2);
-    EXPECT_EQ(assignments[0]->resource(), worker.get());
-    EXPECT_DOUBLE_EQ(assignments[0]->units(), 0.5);
-    EXPECT_EQ(assignments[1]->resource(), sand.get());
-    EXPECT_EQ(assignments[1]->unitAccrual(), 2);
+    ASSERT_EQ(assignments.size(), 2) << assignmentsText(assignments);
+    EXPECT_EQ(assignments[0]->resource(), worker.get()) << assignmentsText(assignments);
+    EXPECT_DOUBLE_EQ(assignments[0]->units(), 0.5) << assignmentsText(assignments);
+    EXPECT_EQ(assignments[1]->resource(), sand.get()) << assignmentsText(assignments);
+    EXPECT_EQ(assignments[1]->unitAccrual(), 2) << assignmentsText(assignments);
     EXPECT_TRUE(task->assignments().isEmpty()) << "nothing is assigned yet";
     EXPECT_TRUE(task->parseResourceNamesString(QString(), nullptr, nullptr));
 
@@ -550,8 +602,8 @@
         // The message starts empty in each round because the parser adds to whatever text it
         // already holds.
         QString message;
-        EXPECT_FALSE(task->parseResourceNamesString(c.text, nullptr, &message)) << c.text.toStdString();
-        EXPECT_EQ(message, c.error) << c.text.toStdString();
+        EXPECT_FALSE(task->parseResourceNamesString(c.text, nullptr, &message)) << parserText(c.text, message);
+        EXPECT_EQ(message, c.error) << parserText(c.text, message);
     }
     // A message already there is kept, the new one follows on its own line.
     QString message = QStringLiteral("first");
